When there is no system printer, opening the print preview sets up a new printer each time, including another lookup in the print system, even if paper and settings are unchanged. Reopening an unchanged preview should skip that delay, yet still start from the current PDF paper with no leftover export file.

Without a system printer, PreviewDialog replaces previewLayout_ with a new QPrinter on each call and runs LayOutAsPdf on it. Constructing a QPrinter is the expensive part: Qt looks for a default printer before we switch the object to PDF, and with a slow print system that wait comes before the dialog appears. previewLayout_ is a member, so the printer from the last preview is still alive at that point, usually in exactly the state we are about to recreate.

I keep that printer, but only if it still matches what LayOutAsPdf would produce. The tempting alternative is to keep it always and call LayOutAsPdf again. That resets the page layout, but the line that sets the layout does nothing about an output file name. Exporting from the preview stores the chosen file name in the QPrinter, so the next preview would inherit it. Clearing the name is no good either, because Qt treats an empty name as a return to native output and may look up printers again. So I compare the output file name, the resolution and the page layout, and build a new printer when any of them differs. isEquivalentTo covers page size, orientation and margins, which is what the preview's own page controls can change.

Take pdfOutput_.paper as A3 landscape at 600 dpi. Opening the preview, closing it and opening it again constructs two printers today; with the check, the second opening uses the first printer. If the user switches the first preview to portrait, the layouts differ, so the second opening gets a new landscape printer, as it does now. Likewise, an export to a PDF file leaves a non-empty outputFileName and leads to a new printer.

The system printer branch stays as it is, and painting the pages costs the same as before, so the gain is limited to opening the dialog. A test should open the preview twice without a system printer, and check that the layout matches the PDF paper after an orientation change and that no file name survives an export.

@@ -36,6 +36,13 @@
   printer.setResolution(paper.dpi);
   printer.setFullPage(true);
   printer.setPageLayout(PdfLayout(paper));
+}
+
+// Whether a printer is still as LayOutAsPdf left it: a preview may have changed its page or
+// given it a file to export to.
+bool StillLaidOutAsPdf(const QPrinter& printer, const QtPaperOptions& paper) {
+  return printer.outputFileName().isEmpty() && printer.resolution() == paper.dpi &&
+         printer.pageLayout().isEquivalentTo(PdfLayout(paper));
 }
 
 // "Print to file" chosen in the printer dialog.
@@ -176,8 +183,12 @@
   if (HasSystemPrinter()) {
     printer = systemPrinter_->Printer();
   } else {
-    previewLayout_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    LayOutAsPdf(*previewLayout_, pdfOutput_.paper);
+    // A new QPrinter looks for the system's printers first, which can take a while; the one of
+    // the last preview serves again unless that preview or the paper settings changed.
+    if (!previewLayout_ || !StillLaidOutAsPdf(*previewLayout_, pdfOutput_.paper)) {
+      previewLayout_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      LayOutAsPdf(*previewLayout_, pdfOutput_.paper);
+    }
     printer = previewLayout_.get();
   }
   auto* dialog = new QPrintPreviewDialog(printer, this);
